When an Ocean node has a scale other than 1, the sea does not stay around the viewer. With scale 2 and the camera at x = 4000, every patch lies beyond x = 6000, so the viewer stands outside the water. The visibility test has a related fault: its box keeps the same height at every scale, so a patch can be skipped while enlarged waves still reach into view. The patches should surround the camera, and the box should grow and shrink with the waves, at any usable scale. At scale 1 the sea must be drawn exactly as it is now.

Render works out where the grid goes by calling TileOrigin on eye.x and eye.z, and it hands the two results to PatchMatrix as tx and tz. PatchMatrix adds a, offX and tx, then multiplies the sum by scale. So tx is a length in patch units, while the camera coordinate it comes from is in world units. The two units agree only when scale is 1, which is why the default setting hides the mistake.

Numbers make the fault plain. Take scale 2, offX 0 and eye.x 4000. TileOrigin gives 31 * 128 - 64 = 3904, so the first patch, a = -896, starts at (-896 + 3904) * 2 = 6016. The last one, a = 768, starts at 9344 and is 256 units wide. The viewer at 4000 is about two thousand units short of the nearest water. A small scale fails the other way: at scale 0.5 and eye.x 2000, the tile origin is 1856 and the patches run from 480 to 1376, so the viewer has walked off the far edge.

The cure is to bring the camera into patch units before asking for the tile. With scale 2 and eye.x 4000 the coordinate becomes 2000, TileOrigin gives 15 * 128 - 64 = 1856, and the patches run from 1920 to 5504 with the viewer well inside. With scale 0.5 and eye.x 2000 the coordinate becomes 4000, the origin is 3904, and the patches run from 1504 to 2400. The origin still moves in whole steps of 128 patch units, which is one patch width after scaling, so a step should look as seamless as it does at scale 1.

I considered correcting this inside PatchMatrix or TileOrigin instead. Both are public and used elsewhere: the projected texture code calls PatchMatrix with a fixed origin of -64 on both axes, and the water tests call TileOrigin with plain coordinates and expect it to work in steps of 128. If PatchMatrix stopped scaling tx, those callers would get different matrices. Its arithmetic is consistent as long as the caller supplies patch units, so the conversion belongs in Render, and the comment above PatchMatrix should say which units tx and tz are in.

The division needs care when scale is near zero. Dividing by zero gives an infinite tile origin, and multiplying that by a zero scale again gives NaN positions in the matrix. Since the node's values fade on commands, scale can probably pass through such values during play. Below a magnitude of 0.0001 I keep the unconverted camera coordinate, which is what happens today. A patch of 128 units is then under 0.0128 world units wide, so where exactly it sits hardly matters. A negative scale can be divided by safely, because the later multiplication restores the sign.

The visibility box has the same root cause in the vertical direction. Its horizontal size is already 132 * scale, but reach is 8 * Height * 16 + 2 with no scale in it, although MatrixScaling enlarges y just as it does x and z. At Height 0.25 reach is 34. At scale 4, a crest whose height in the patch is 20 ends up 80 units above OffsetY, while the box stops at 34, so IsBoxVisible may reject a patch whose crest is on screen. Multiplying the whole reach by the scale makes it 136. At small scales the box shrinks too, so fewer patches are drawn for nothing.

The added 2 is scaled along with the rest. At scale 1 it is slack around the waves as the patch holds them, so it makes sense to treat it as a patch length as well. I use the absolute value of scale for reach, so that the lower corners stay below the upper ones for a negative scale. The Height term keeps its present form.

I also want the corner arithmetic out of the loop body. The eight corners are written out by hand, and they mix OffsetY, reach and a scaled width. A small helper that takes the placed matrix, the width and the reach can build them in the same order: x varies fastest, then z, then y. The matrix already carries OffsetY in its translation, unscaled, so the helper can read all three coordinates from it. Width and reach do not depend on the patch, so they can be computed once before the loop.

At scale 1 nothing should differ. Dividing by 1 and multiplying by 1 are exact in floating point, so tx, tz, the matrices and the corners have the same values as now, and so does patchesDrawn. At other scales patchesDrawn may change, because both the placement and the box change.

A test should put the camera at x = 4000 with scale 2, look down at the water and check that patches are drawn. The same check with scale 0.5 and x = 2000 covers the opposite edge. It is also worth rendering once with scale 0 to see that the call completes, and comparing patchesDrawn at scale 1 against a known value for a fixed camera.

@@ -55,6 +55,28 @@
   if (v < 0) return v + 128;
   if (v > 128) return v - 128;
   return v;
+}
+
+// Below this scale a patch is under 0.0128 units wide, and dividing by the scale may overflow.
+constexpr float kSmallestScale = 0.0001f;
+
+// A camera coordinate in patch units, the units of the tile origin. Example: 4000 at scale 2 is
+// 2000. A scale too small to divide by leaves the coordinate as it is.
+float ToPatchUnits(float camera, float scale) {
+  if (std::fabs(scale) < kSmallestScale) return camera;
+  return camera / scale;
+}
+
+// The corners of the world box around the patch placed by the matrix: width along x and z from the
+// patch's own corner, reach above and below its plane. x varies fastest, then z, then y.
+void PatchCorners(const Float4x4& place, float width, float reach, Float3 corners[8]) {
+  const float x = place.m[3][0], y = place.m[3][1], z = place.m[3][2];
+  for (int i = 0; i < 8; ++i) {
+    const float dx = (i & 1) ? width : 0.f;
+    const float dz = (i & 2) ? width : 0.f;
+    const float dy = (i & 4) ? reach : -reach;
+    corners[i] = {x + dx, y + dy, z + dz};
+  }
 }
 
 }  // namespace
@@ -189,7 +211,8 @@
 }
 
 // Translation is in patch units times scale; OffsetY is not scaled. Example: a = -896, offX = 10,
-// tx = -64, scale 1 give x = -950.
+// tx = -64, scale 1 give x = -950. The tile origin (tx, tz) is in patch units too, so a caller that
+// follows the camera divides its position by the scale first.
 Float4x4 Ocean::PatchMatrix(float a, float b, float tx, float tz) const {
   Float4x4 m = MatrixScaling(scale, scale, scale);
   m.m[3][0] = (a + offX + tx) * scale;
@@ -203,8 +226,12 @@
   RenderDevice& device = services.device;
   Float3 eye, at, up;
   device.GetCamera(eye, at, up);
-  // Example: eye.x 300 gives trunc(2.34) = 2, so 256 - 64 = 192.
-  const float tx = TileOrigin(eye.x), tz = TileOrigin(eye.z);
+  // The tile is found in patch units, because PatchMatrix scales the origin with the rest; so the
+  // patches stay around the viewer at every usable scale.
+  // Example: eye.x 300 at scale 1 gives trunc(2.34) = 2, so 256 - 64 = 192; at scale 2 it is 150
+  // patch units, trunc(1.17) = 1, so 128 - 64 = 64.
+  const float tx = TileOrigin(ToPatchUnits(eye.x, scale));
+  const float tz = TileOrigin(ToPatchUnits(eye.z, scale));
   patchesDrawn = 0;
   EffectCache& effects = services.effects;
   // The path without shaders keeps a default ref and never uses it.
@@ -242,18 +269,19 @@
   services.geometry.SetIndices(indexBuffer);
   // Without the patch matrix; each patch puts its own place in front.
   const Float4x4 viewProj = MatrixMultiply(device.GetView(), device.GetProjection());
-  // The waves stay within a few units of the plane; the box test leaves
-  // out the patches no part of which is in view.
-  const float reach = 8 * std::max(Height, 0.f) * 16 + 2;
+  // The waves stay within a few patch units of the plane; the box test
+  // leaves out the patches no part of which is in view. The patch matrix
+  // scales all three axes, so the box is scaled in height as in width.
+  // Example: Height 0.25 reaches 34 at scale 1 and 136 at scale 4.
+  const float width = 132 * scale;
+  const float reach = (8 * std::max(Height, 0.f) * 16 + 2) * std::fabs(scale);
   auto drawPatches = [&]() {
     // 14 values of a and 14 of b: at most 196 patches.
     for (float a = -896; a <= 768; a += 128)
       for (float b = -896; b <= 768; b += 128) {
         const Float4x4 place = PatchMatrix(a, b, tx, tz);
-        const float x0 = place.m[3][0], z0 = place.m[3][2], x1 = x0 + 132 * scale, z1 = z0 + 132 * scale;
-        const Float3 corners[8] = {{x0, OffsetY - reach, z0}, {x1, OffsetY - reach, z0}, {x0, OffsetY - reach, z1},
-                                   {x1, OffsetY - reach, z1}, {x0, OffsetY + reach, z0}, {x1, OffsetY + reach, z0},
-                                   {x0, OffsetY + reach, z1}, {x1, OffsetY + reach, z1}};
+        Float3 corners[8];
+        PatchCorners(place, width, reach, corners);
         // On the shader path this runs once per pass, so patchesDrawn counts draws over every
         // pass.
         if (!device.IsBoxVisible(corners)) continue;
